The speed button tests say too little about what happens when a click handler fails. For performClick they check only the exception's type, so a lost error text or an extra message box would go unnoticed. For a mouse click they check one message text, but not that it is shown as an error, nor that the button still responds afterwards. A handler that aborts silently and one that throws something other than a standard exception are not covered. Please pin these cases down, because a wrong or missing message leaves the user guessing.

A click handler on a SpeedButton can fail along two routes. performClick hands the exception to its caller, while a mouse click runs the handler under the application's guard, which turns the exception into a recorded message. The tests separate the two routes, but each one checks only a small part of what the user or the caller receives.

On the performClick route, the present check is EXPECT_THROW with std::runtime_error. That confirms the type and nothing more. If performClick caught the exception and threw a fresh std::runtime_error with an empty text, the check would still pass, although the caller would have lost "Falha ao imprimir". It would also pass if a message box came up before the exception was passed on, and the user would then probably see the same failure twice.

EXPECT_THROW cannot inspect the exception it catches, so I use a try block instead. If performClick returns normally, ADD_FAILURE reports that the exception was kept from its caller. If a std::runtime_error arrives, EXPECT_STREQ compares what() with "Falha ao imprimir". An exception of another type is not caught here and leaves the test body, which GoogleTest reports as a failure, so the type check keeps its strength. After the block, shownMessages() has to be empty, which shows that this route opens no box of its own. A GoogleMock matcher would be shorter, but it would bring in a further library for one assertion.

On the mouse route, the test already requires exactly one message with the text "Falha ao imprimir". It says nothing about the kind, so the same text in an information box would satisfy it. The guard is documented to show a plain error box when no exception handler is installed, so I expect MessageKind::Error. I also click the same button a second time and expect two recorded messages. With one message after the first click, a button left unresponsive by the failure would stay at 1, while a working one reaches 2. The existing ASSERT on the size still comes before any call to front().

Two outcomes of the guard need cases of their own. The first is SilentAbort, which code throws after it has refused an input and shown its own box. The guard swallows it without a message, and a regression there would put "Operation aborted" in front of the user, since that is what what() returns. The new test calls abortSilently() from the handler and expects an empty message list. An empty list would also result from a handler that never ran, so the handler sets a flag first and the test checks that flag as well.

The second is an exception that does not derive from std::exception. For a handler that does throw 42, there is no what() to read, and the guard is documented to treat it as "Erro desconhecido". The test expects one message with exactly that text. Without this case, a guard that caught only std::exception would pass the runtime_error test, yet since guard is noexcept, the integer would end the whole process. The ASSERT on the size comes before front() here too, because front() on an empty list is undefined.

The fixture comment says that a mouse click turns a throwing handler's exception into a message. That is too broad once a SilentAbort case stands beside it, so the comment has to name the exception to the rule. MessageKind and abortSilently need using declarations next to the existing ones. Both are declared in headers that the application header already includes, so no new include is necessary.

I leave installed exception handlers out, because replacing the error box is the application object's own behaviour and not something a button decides. The expectations about the error kind and the unknown-type text rest on the documented contract of guard, so the first run of these tests should confirm them. The cases should not depend on each other's messages: the fixture shuts the application object down after each test, and the next use creates a fresh one.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using platform::abortSilently;
 using platform::Application;
+using platform::MessageKind;
 using platform::SpeedButton;
 
 namespace {
@@ -20,7 +22,8 @@
 // Exercises one tool bar button through its constructor, its drawing and its two click routes.
 // Each test builds a button without a parent, reads it back through Qt's own getters, or installs
 // a handler and fires it. The routes treat a throwing handler differently: performClick passes the
-// exception to its caller, while a mouse click turns it into a message that Application records.
+// exception to its caller, while a mouse click turns it into a message that Application records,
+// unless it is a SilentAbort, which ends the click without one.
 // The fixture therefore scripts the message answers before each test and shuts Application down
 // after it.
 class SpeedButtonTest : public ::testing::Test {
@@ -98,7 +101,14 @@
     EXPECT_FALSE(button.isVisible());
 
     button.setClickHandler([] { throw std::runtime_error("Falha ao imprimir"); });
-    EXPECT_THROW(button.performClick(), std::runtime_error);
+    // The caller gets the text along with the type, and no message box comes up on the way.
+    try {
+        button.performClick();
+        ADD_FAILURE() << "performClick kept the handler's exception from its caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Falha ao imprimir");
+    }
+    EXPECT_TRUE(Application::instance().shownMessages().empty());
 }
 
 TEST_F(SpeedButtonTest, AnExceptionFromAUserClickEndsInTheGuard) {
@@ -111,6 +121,34 @@
     // Must be an ASSERT, because front() on an empty list is undefined.
     ASSERT_EQ(Application::instance().shownMessages().size(), 1u);
     EXPECT_EQ(Application::instance().shownMessages().front().text, QStringLiteral("Falha ao imprimir"));
+    EXPECT_EQ(Application::instance().shownMessages().front().kind, MessageKind::Error);
+    // The failure leaves the button usable: a second click fails, and reports, again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(Application::instance().shownMessages().size(), 2u);
+}
+
+TEST_F(SpeedButtonTest, ASilentAbortFromAUserClickShowsNoMessage) {
+    SpeedButton button(nullptr, QStringLiteral("B_Grava"), QStringLiteral("&Grava"));
+    button.show();
+    bool ran = false;
+    button.setClickHandler([&] {
+        ran = true;
+        abortSilently();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Without this check a handler that never ran would pass as a silent one.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Application::instance().shownMessages().empty());
+}
+
+TEST_F(SpeedButtonTest, AnExceptionOfUnknownTypeFromAUserClickStillShowsAMessage) {
+    SpeedButton button(nullptr, QStringLiteral("B_Print"), QStringLiteral("&Imprime"));
+    button.show();
+    // An int has no what(), so the guard supplies the text.
+    button.setClickHandler([] { throw 42; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(Application::instance().shownMessages().size(), 1u);
+    EXPECT_EQ(Application::instance().shownMessages().front().text, QStringLiteral("Erro desconhecido"));
 }
 
 } // namespace
